An input script has no way to say that a command happens several times. Clicking a button ten times at half-second intervals takes ten lines with times worked out by hand, and changing the pace means rewriting them all. Please let a line read "at T repeat N D COMMAND", which runs COMMAND N times, the first at T and each next one D seconds later, for any command a script already has. N goes from 1 to 1000 and D must be above 0. A hold that would still be down when its next round starts should be refused with a line error. Lines without repeat keep their meaning.

Today one script line yields one command, or two for a hold, as the comment at the top says. The verb is always `w[2]`, the word after the time, and anything the chain of comparisons does not know ends in the "unknown command" error. So "at 2 repeat 3 0.5 click Big Door" currently fails with "unknown command 'repeat'", and the author has to write three lines at 2, 2.5 and 3. Game runs take their input from such a file through `Load`, so long sequences of equal clicks or keys are probably common enough to deserve a short form.

I want repeat to be a prefix to a command and not a verb with its own variants. If each verb took an optional count and interval, every branch would need its own word-count checks, and hold, which already has optional coordinates, would become ambiguous. As a prefix, repeat can be read once, before `verb` is taken. I then erase its three words from `w`, so each branch sees exactly the words it would see on a plain line, and its existing checks and messages apply unchanged. A second repeat on the same line simply falls through to the unknown command error.

The click branch is the exception, because it does not use `w` for the name. It calls `RestAfter(line, 3)` on the raw line, so that a name like "Big Door" keeps its inner space. With the prefix still present in `line`, skipping three words would give the name "3 0.5 click Big Door". The number of words to skip therefore becomes a variable, `beforeName`, which is 3 on a plain line and 6 after a repeat. The result for the example is three clicks on "Big Door" at 2, 2.5 and 3. If the name is missing, the remainder is empty and the existing "click needs an object name" error still fires.

The copying belongs after the whole chain of verbs, where the first round has been checked and appended. I remember the size of `commands_` before the branch, and afterwards copy everything from that index up to the end of the first round, once per further round. That handles one command or two without knowing which verb ran, and a key name is looked up only once. Each copy keeps the line number in `c.line`, which is right, since all of them come from that line. For "at 1 repeat 2 1 hold 0.25" the list gets a press at 1, a release at 1.25, a press at 2 and a release at 2.25.

I compute each time as the first round's time plus `i * interval` instead of adding the interval to the previous round. With an interval such as 0.1, which has no exact binary form, repeated addition would let the rounding error grow over hundreds of rounds.

Holds need one more rule. With "at 1 repeat 2 1 hold 1" the first release and the second press both fall at 2, and a longer hold would put the second press before the first release, so the pointer would go down twice in a row. I refuse this when the last command of the first round is not strictly earlier than `t + interval`. Strictness matters because later rounds compute the two times along different paths, and rounding could swap a release and a press that are meant to be equal. With a count of 1 there is no next round, so the rule does not apply.

The count needs an upper bound, because a mistyped number would otherwise fill memory from one short line. I choose 1000, which is ample for a script and still gives a small list. `ParseWhole` into an int already rejects "2.5" and "+3", and `ParseFinite` rejects an infinite interval. An interval of 0 is refused too, since rounds at the same instant have no clear use.

Tests should pin the times and names of a repeated click with a space in its name, the press and release order of a repeated hold, and the failure for a hold as long as the interval. They should also cover counts of 0, 1, 1000 and 1001, an interval of 0, and a repeat with no command after it. The comment at the top has to describe the new form, because its account of what each line appends would otherwise be wrong.

@@ -2,8 +2,12 @@
  * Turns the text of an input script into a list of commands sorted by time. Load opens the file,
  * has ReadScript check and read it within the size limit, and passes the text to Parse. Parse
  * splits each line into words, checks them by verb and appends one command, or two for a hold,
- * before sorting at the end. The first bad line stops the parse with an empty list, so a caller
- * sees either the whole script or none of it.
+ * as many times as a repeat asks, before sorting at the end. The first bad line stops the parse
+ * with an empty list, so a caller sees either the whole script or none of it.
+ *
+ * Besides the plain commands listed in InputScript.h, a line may put a repeat before its command:
+ *   at T repeat N D COMMAND   COMMAND runs N times, the first at T and each next one D s later
+ * "at 2 repeat 3 0.5 key a" releases the key a at 2, 2.5 and 3.
  */
 #include "app/InputScript.h"
 
@@ -59,6 +63,9 @@
 }
 
 constexpr Vec2 kScreenMiddle{540, 960};
+
+// The most rounds one repeat may ask for, so a mistyped count cannot fill the memory.
+constexpr int kMaxRounds = 1000;
 
 }  // namespace
 
@@ -87,6 +94,20 @@
     InputCommand c;
     c.at = t;
     c.line = number;
+    int rounds = 1;
+    double interval = 0;
+    // How many words of the line stand before a click's object name.
+    size_t beforeName = 3;
+    if (w[2] == "repeat") {
+      if (w.size() < 6 || !ParseWhole(w[3], rounds) || rounds < 1 || rounds > kMaxRounds ||
+          !ParseFinite(w[4], interval) || interval <= 0)
+        return fail("repeat needs a count N from 1 to " + std::to_string(kMaxRounds) +
+                    ", an interval D above 0 and a command");
+      // Without "repeat N D" the words stand as on a plain line, so the checks below hold for both.
+      w.erase(w.begin() + 2, w.begin() + 5);
+      beforeName += 3;
+    }
+    const size_t first = commands_.size();
     const std::string& verb = w[2];
     if (verb == "press") {
       double x, y;
@@ -114,9 +135,9 @@
       commands_.push_back(c);
     } else if (verb == "click") {
       c.kind = InputCommand::Kind::Click;
-      // Skips "at", the time and "click", so "at 1 click Big Door" names "Big Door" with its inner
-      // space kept.
-      c.name = RestAfter(line, 3);
+      // Skips "at", the time, any "repeat N D" and "click", so "at 1 click Big Door" names
+      // "Big Door" with its inner space kept.
+      c.name = RestAfter(line, beforeName);
       if (c.name.empty()) return fail("click needs an object name");
       commands_.push_back(c);
     } else if (verb == "key") {
@@ -133,6 +154,18 @@
     } else {
       return fail("unknown command '" + Excerpt(verb) + "'");
     }
+    // A hold as long as the interval would press again before, or just as, it lets go.
+    if (rounds > 1 && commands_.back().at >= t + interval)
+      return fail("the command must end before its next round starts");
+    // Every time is counted from the first round, so rounding errors do not add up.
+    const size_t last = commands_.size();
+    for (int i = 1; i < rounds; ++i) {
+      for (size_t k = first; k < last; ++k) {
+        InputCommand again = commands_[k];
+        again.at += i * interval;
+        commands_.push_back(again);
+      }
+    }
   }
   // A hold's release can be appended ahead of an earlier command: "at 1 hold 3" puts its release
   // at 4 before a following "at 2 key a". Stability also keeps the press before the release when a
